In weekday mode, a shift code that applies on every day (weekday 0) gets a "ShiftCode" element with no "Weekday" child, so a reader cannot tell it from an entry with an invalid weekday. Such entries should say "Everyday", as they do without weekday mode.

AddShiftCode writes "Everyday" as soon as weekdayMode is false. With weekdayMode true it reads entry.GetWeekday() and treats everything outside 1 to 7 alike: it returns true without adding a "Weekday" child. But 0 is not a bad number. CShiftCode defines weekday 0 as a row that is in force on every day, and 1 to 7 as Monday to Sunday. A table in weekday mode can therefore hold a valid every-day row, and its element loses that information.

I want one place that turns a weekday number into its text: "Everyday" for 0, the kWeekdayNames entry for 1 to 7, and null for anything else. AddShiftCode can then pass 0 when weekday mode is off, so both routes to "Everyday" share one meaning of 0. Putting "Everyday" at the front of kWeekdayNames would also work, but it would shift the indexing that the comment above the table describes, and the range check would still be needed. I also don't want to write "Everyday" for every number outside 1 to 7, because that would present an invalid weekday as a valid schedule.

For an entry with weekday 0 in weekday mode, the present code ends with "StartingTime" and adds no "Weekday"; the new code adds "Weekday" with the text "Everyday". An entry with weekday 2 gives "Tuesday" in weekday mode both before and after, and "Everyday" when the mode is off. Weekday 8 or -1 in weekday mode still gives no "Weekday" child and still counts as written, so one odd entry does not make the function report failure. If adding the child fails, the result is still false.

The visible difference is one extra child for every-day rows in weekday mode. Its text is one that this function already writes, so readers of the tree probably need no change, though that should be checked. A test should pin down weekday 0, 1, 7 and 8 with the mode on, and a nonzero weekday with the mode off, so that the entry's own weekday stays ignored there.

@@ -22,6 +22,17 @@
 constexpr const char* kWeekdayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                          "Friday", "Saturday", "Sunday"};
 
+// The "Weekday" text of a shift code: "Everyday" for 0 and the table's name for 1 to 7. Null for
+// any other number, which would index past the table.
+const char* WeekdayText(int weekday)
+{
+    if (weekday == 0)
+        return "Everyday";
+    if (weekday < 1 || weekday > 7)
+        return nullptr;
+    return kWeekdayNames[weekday - 1];
+}
+
 // Adds one "ShiftCode" child with its ID, text, start time and weekday. On false, the unfinished
 // child stays under the parent, so the caller has to give up the whole element.
 bool AddShiftCode(xmlNodePtr parent, const CShiftCode& entry, bool weekdayMode)
@@ -40,14 +51,10 @@
     if (!b::AddText(code, "StartingTime", b::IntText(entry.GetHour()) + ":" + b::IntText(entry.GetMinute())))
         return false;
     // Without weekday mode the entry's own weekday is not looked at.
-    if (!weekdayMode)
-        return b::AddText(code, "Weekday", "Everyday");
-    const int weekday = entry.GetWeekday();
-    // A weekday outside 1 to 7 would index past the table. Such an entry is kept without a
-    // "Weekday" child and still counts as written.
-    if (weekday < 1 || weekday > 7)
-        return true;
-    return b::AddText(code, "Weekday", kWeekdayNames[weekday - 1]);
+    const char* weekday = WeekdayText(weekdayMode ? entry.GetWeekday() : 0);
+    // An entry whose weekday has no text is kept without a "Weekday" child and still counts as
+    // written.
+    return !weekday || b::AddText(code, "Weekday", weekday);
 }
 
 // The format words take these names by position. AddFormat accepts only arrays of exactly six
